The desktop entry in user-dirs.dirs is a shell assignment, but we only understand its simplest form. An escaped character in the folder name keeps its backslash, and the entry is rejected if a blank or a comment follows the closing quote. An indented entry or one written with ${HOME} is missed, and $HOMEPAGE is taken for the home folder plus "PAGE". When the entry occurs twice, the first one counts, although the shell would use the last. Please read these cases as the shell does, so that the desktop and default recordings folders are the ones the user configured.

The desktop folder comes from one line in user-dirs.dirs, and that file is a shell fragment: desktop tools write assignments into it, and scripts source it. desktopFromUserDirs does not treat it that way. It looks for a line that begins exactly with XDG_DESKTOP_DIR=, takes everything after the equals sign, requires the first and last characters to be double quotes, and keeps whatever lies between them. That works for the plain entry, and it goes wrong as soon as the line uses any other ordinary shell syntax.

The most harmful case is an escaped character, because it yields a wrong path instead of no path. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$ Desk" currently gives /home/u/Cash \$ Desk, with the backslash still in the name. The shell understands /home/u/Cash $ Desk. The present result is absolute and not empty, so it passes the checks in this function and reaches the callers as a folder the user never configured.

The second kind of failure is an entry that is refused although it is valid. For XDG_DESKTOP_DIR="/data/Desk" # shared, the last character of the value is the d of the comment, so value.back() is not a quote and the function returns an empty string. The header documents ~/Desktop as the fallback, so the user gets /home/u/Desktop instead of /data/Desk. One space after the closing quote has the same effect, and nobody would notice that space in an editor.

The check on the last character also accepts too much. If a trailing comment itself ends in a double quote, front and back both match, and the text between them includes the real closing quote and most of the comment. The cause is the same in both directions: the code looks at the two ends of the line instead of finding where the quoted text stops. I therefore want a small scanner that walks from the opening quote to the first unescaped closing quote and then judges what follows.

That scanner is doubleQuotedText. It receives the text after the opening quote and returns a std::optional<std::string>, because a correctly closed empty string and a quote that is never closed are different results. After the closing quote it accepts nothing, only blanks, or blanks followed by a # comment. The blank before # matters, since the shell starts a comment only at the beginning of a word. Any other trailing text makes the entry invalid, which is better than guessing at concatenated words.

For backslashes I follow the rule for double quotes, not the simpler rule that every backslash disappears. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character on the line it stays in the text. So "/data/a\b" still gives /data/a\b, exactly as it does now. The one plain-looking value that changes is one ending in a backslash before the last quote: "/data/a\" is accepted today, but that quote is escaped, so the string is never closed and the entry is now refused.

The home prefix needs care about order. The present code replaces $HOME on the raw value, which is the right moment, and I keep it there: the prefix is consumed first, and only the remainder goes through the scanner. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the user escaped the dollar sign to prevent that. The order also keeps a home folder with a backslash in its own name intact, because the value of home never passes through the scanner.

The prefix test itself is too loose. value.rfind("$HOME", 0) also matches "$HOMEPAGE/x", and the result is /home/uPAGE/x. The shell would look up a variable called HOMEPAGE, which this function knows nothing about, so I refuse the entry when a letter, digit or underscore follows the unbraced name. I considered demanding a slash after $HOME, but that would break "$HOME-data", which gives /home/u-data today and means the same in the shell. The braced form ${HOME} ends its own name, so it needs no such check.

For the name character test I compare against the ASCII ranges instead of calling std::isalnum. Shell variable names are ASCII, while std::isalnum depends on the current locale and needs a cast for bytes above 127. A folder name with an umlaut directly after $HOME should not be able to change the decision, and the three comparisons are short enough to read at a glance.

Two things change in the loop. Leading spaces and tabs are skipped before the name is compared, because the shell ignores them too. Comment lines still do not match, since they begin with # after the blanks. The loop also no longer returns at the first match. Each assignment overwrites folder, so the last one decides, as it does when the file is sourced. Somebody who appends a line to override an older one currently sees no effect at all.

A consequence of the last assignment deciding is that a rejected last entry gives the empty result, even if an earlier entry was usable. I considered keeping the last usable value instead. However, the present code already lets the deciding line stand when its value is rejected, and falling back to a value that the user has overridden would be harder to explain than falling back to ~/Desktop. The empty string therefore keeps its meaning of no usable entry, and an unreadable file still ends there because the loop body never runs.

The other obvious route is to let a shell evaluate the file, which would cover the whole syntax at once. It would mean starting a process and executing a configuration file merely to learn one folder name, and this function is probably called in places where that cost is unwelcome. A few string_view helpers cover the forms that matter and keep the function a plain read. std::filesystem is already in use here, so the language level also allows std::optional and std::string_view.

The callers need no change. The path plugin and the file-system scope in the window code take desktopFolder() as a string, and the line-file streamer uses defaultRecordingsFolder(), which the header describes as a subfolder of the desktop. All of them receive the corrected folder through the same functions. The effect for a user with one of the affected entries is that new recordings may go to a different default folder than before, namely the configured one.

Tests should write a user-dirs.dirs into a temporary configuration folder and check desktopFolder(). I would pin the escaped dollar sign, a kept backslash before an ordinary letter, a trailing blank, a trailing comment, an indented entry, ${HOME}, and "$HOME-data" next to "$HOMEPAGE/x". Two more cases belong there: two assignments where the second wins, and a second one that is invalid and leads to ~/Desktop. The escaped "\$HOME/x" is worth its own check, because it is the case that breaks if someone later swaps expansion and unescaping.

@@ -3,13 +3,16 @@
  * cached value. An XDG variable or the home folder gives a base, and the named locations append to
  * it. An empty string stands for a missing base and passes through every later step, so no caller
  * gets a path that starts at the root by accident. The desktop folder is the one location that
- * also reads a file and asks the file system.
+ * also reads a file and asks the file system. That file, user-dirs.dirs, is a shell fragment, so
+ * its desktop entry is read by the shell's rules for a double-quoted assignment.
  */
 #include "device/base/file_locations.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace quenza::locations {
 namespace {
@@ -17,6 +20,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Removes the prefix from the text and tells whether it was there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The size check keeps the root folder: "/" stays "/", while "/data//" becomes "/data". Empty text
@@ -28,6 +47,33 @@
     return path;
 }
 
+// Reads shell text that follows an opening double quote, up to the closing one. Only blanks and a
+// comment may come after that; anything else, or a missing closing quote, gives no result.
+std::optional<std::string> doubleQuotedText(std::string_view text) {
+    // Inside double quotes a backslash escapes these characters and is kept before any other.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    while (!text.empty()) {
+        char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') {
+            const std::string_view rest = withoutLeadingBlanks(text);
+            // The shell starts a comment only after a blank.
+            if (rest.empty() || (rest.size() < text.size() && rest.front() == '#')) {
+                return result;
+            }
+            return std::nullopt;
+        }
+        if (next == '\\' && !text.empty() &&
+            escapable.find(text.front()) != std::string_view::npos) {
+            next = text.front();
+            text.remove_prefix(1);
+        }
+        result += next;
+    }
+    return std::nullopt;
+}
+
 // The base-directory rules: a variable holding a relative path is ignored.
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
     const std::string value = environment(variable);
@@ -47,8 +93,41 @@
     return base.empty() ? std::string() : base + "/" + rest;
 }
 
-// Reads XDG_DESKTOP_DIR from user-dirs.dirs: a quoted path, either absolute or
-// starting with $HOME.
+bool isVariableNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The folder named by the right-hand side of an assignment in user-dirs.dirs, or empty text when
+// the value is malformed or not absolute.
+std::string userDirsFolder(std::string_view value, const std::string& home) {
+    if (!consumePrefix(value, "\"")) {
+        return {};
+    }
+    // The home folder is put in before escapes are undone: "\$HOME" must stay literal, and a
+    // backslash in the home folder's own name must survive.
+    std::string folder;
+    if (consumePrefix(value, "${HOME}")) {
+        folder = home;
+    } else if (consumePrefix(value, "$HOME")) {
+        // A longer name such as $HOMEPAGE is a different variable.
+        if (!value.empty() && isVariableNameCharacter(value.front())) {
+            return {};
+        }
+        folder = home;
+    }
+    const std::optional<std::string> text = doubleQuotedText(value);
+    if (!text) {
+        return {};
+    }
+    folder += *text;
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    return withoutTrailingSlashes(folder);
+}
+
+// Reads XDG_DESKTOP_DIR from user-dirs.dirs: a double-quoted path, either absolute or starting
+// with $HOME or ${HOME}.
 std::string desktopFromUserDirs(const std::string& home) {
     const std::string config = configHome();
     if (config.empty()) {
@@ -58,31 +137,18 @@
     // at the end.
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
+    std::string folder;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(file, line)) {
-        // rfind from position 0 is a prefix test, so comment lines and indented entries are passed
-        // over. The first line that matches decides the result, even when its value is rejected.
-        if (line.rfind(key, 0) != 0) {
+        // An entry may be indented. A comment line starts with '#' and so does not match.
+        std::string_view rest = withoutLeadingBlanks(line);
+        if (!consumePrefix(rest, key)) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // The length is checked first because a lone quote is both front and back, and size() - 2
-        // would then wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            return {};
-        }
-        value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters long, so "$HOME/Schreibtisch" becomes the home folder
-        // followed by "/Schreibtisch".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/') {
-            return {};
-        }
-        return withoutTrailingSlashes(value);
-    }
-    return {};
+        // The last assignment decides the result, even when its value is rejected.
+        folder = userDirsFolder(rest, home);
+    }
+    return folder;
 }
 
 }  // namespace
